The fold test's comment says each asserted flag ends true when true in either record, although sex should follow the kept record. Have the test prove that the kept record's sex and known birth date survive a differing duplicate, so a regression cannot silently change them.

FoldRecords is declared with separate rules for two kinds of yes/no field. A title held by either record is held by the result, while the sex of the kept record stays, as do its dates. The comment above the test blurs this, because it says that every asserted flag ends true when true in either record. SexMale is one of those flags, and it is checked only with EXPECT_TRUE. By the comment's own description, a fold that combined SexMale with a logical OR would pass that check. The birth date has a similar gap: the comment covers only a missing DOB that is filled from the other record, not two known dates that differ.

The input that separates the two rules is a kept record with SexMale false and another with SexMale true. The documented rule gives false, whereas an OR gives true. For DOB, I use 2019-05-06 in the female record and 2020-01-02 in the male one. Keeping the female record must give the 2019 date, and keeping the male record must give the 2020 date. Folding the same two records in both orders matters, because a fold that always preferred the earlier date or always returned false for sex would pass in one order and fail in the other.

I set AmCh only on the male record and expect it to be true in both results. This keeps the title rule next to the sex rule, so the contrast is explicit. I build two fresh records instead of changing kept and other, since the check on over-long joins further down goes on using those two. The new checks belong in this test because it already covers the rule for each kind of field.

The comment has to change as well, or it would contradict the new expectation of false. It should name AmCh, CanCh and Altered as the flags that are true when either record has them, and say that SexMale follows the kept record. The existing expectations stay as they are, and FoldRecords itself needs no change, because the new checks only hold it to its declared behaviour.

@@ -105,7 +105,8 @@
 
 // The kept record's DogID, RegName, non-zero DamID, AKCID and IC win. A zero SireID, Null or blank
 // texts and a missing DOB are filled from the other record. Description and Comments are joined.
-// Every flag asserted here ends true when true in either record.
+// AmCh, CanCh and Altered end true when true in either record. SexMale and a known DOB stay as the
+// kept record has them.
 TEST(RecordFold, EachKindOfFieldFollowsItsRule) {
     DogRecord kept;
     DogRecord other;
@@ -158,6 +159,24 @@
     EXPECT_TRUE(folded.Flag(Field::Altered));
     EXPECT_TRUE(folded.Flag(Field::SexMale));
     EXPECT_TRUE(folded.IsNull(Field::Certifications));  // both empty stays Null
+
+    // Folding the same two records both ways tells the rule for the sex and a known birth date
+    // (the kept record's own) from the rule for a title (held by either record).
+    DogRecord female;
+    DogRecord male;
+    female.SetValue(Field::SexMale, false);
+    male.SetValue(Field::SexMale, true);
+    female.SetValue(Field::DOB, QDate(2019, 5, 6));
+    male.SetValue(Field::DOB, QDate(2020, 1, 2));
+    male.SetValue(Field::AmCh, true);
+    const DogRecord female_kept = FoldRecords(female, male);
+    EXPECT_FALSE(female_kept.Flag(Field::SexMale));
+    EXPECT_EQ(female_kept.Date(Field::DOB), QDate(2019, 5, 6));
+    EXPECT_TRUE(female_kept.Flag(Field::AmCh));
+    const DogRecord male_kept = FoldRecords(male, female);
+    EXPECT_TRUE(male_kept.Flag(Field::SexMale));
+    EXPECT_EQ(male_kept.Date(Field::DOB), QDate(2020, 1, 2));
+    EXPECT_TRUE(male_kept.Flag(Field::AmCh));
 
     // A join longer than the column is cut to fit instead of failing the clean-up.
     kept.SetValue(Field::Description, QString(200, QLatin1Char('a')));
